The start and stop time members of the timer recording setups each spell out their record field names as strings, and the start put also passes a bare true where the stop put passes false. The shared code then derives the property name from the member text and looks the fields up while the recorder is in use, so a misspelt field name goes unnoticed until a call dereferences the failed lookup. Describe each time once, and have the build check its field names. Results, stored values and trace lines must stay as they are.

The class exposes two times per setup, RecordStartTime and RecordStopTime, each with a get and a put. All four members delegate to get_time or put_time, which is sound, but what they hand over is a loose set of strings. The pair StartHour and StartMinute appears in both start members, and the pair StopHour and StopMinute appears in both stop members. Nothing ties the pairs together, so a get and a put of the same property could come to name different fields.

The puts have a second awkwardness. put_time takes a bool called with_date in the middle of its parameters, and the callers pass a plain true or false. That flag is a fact about the property, not about a particular call: the start owns a date and the stop does not. At the call site the reader has to go to put_time to learn what the literal means.

The third point is how names are resolved. get_time and put_time receive the whole member text and cut its first four characters to get the property name for the trace line. The private entry_field helper calls FindField on kTimerRecordInfoRecord and dereferences the result without a test. With a misspelt field name the program still compiles, and the mistake surfaces only when one of these members runs. The property rows of the framework do better: field_of stops the build when a name is evaluated as a constant and is not in the record.

I therefore want one description for each of the two times, holding the property name, the hour field, the minute field and whether a put writes the date. I call the type recording_time and define two constants of it, kRecordStart and kRecordStop. The members then say only which time they serve, and get_time and put_time take that description instead of a string from which they derive one thing and several strings from which they look up others.

The fields inside the description are references to Field, obtained with field_of in constexpr initialisers. Since the constants have to be evaluated by the compiler, a wrong name becomes a build error. Simply swapping FindField for field_of inside the entry_field helper would not achieve this, because a function parameter is not a constant expression and the call could still happen at run time. The same constexpr use of field_of on the entry record already exists in the entry_fields base, so the layout is usable this way.

StartDay and StartMonth do not belong in the description, because both times use the same two fields: a setup has a single date, the start's. I keep them as two shared constants beside the type. Putting them in each description would suggest that the stop could have a date of its own, which the record does not offer to this code.

The knowledge of which parts go where also moves into the type, as a read and a write. read builds the setup_time in the present order, which is day, month, hour, minute, and keeps the narrowing to BYTE that the byte helper does today. write stores the hour and minute, and before them the day and month when puts_date is set. With that, entry_field and byte have no remaining purpose in the class and go away.

I considered templates keyed on the member name, which could pick the fields at compile time without a description object. That would keep the string surgery and add instantiations for what are really two rows of data. Constants inside the class would be possible too, but the unnamed namespace already holds kMediaVersion, and a plain type there avoids any question about initialising static members while the class is still incomplete.

Take a setup whose device copy has StartDay 5, StartMonth 3, StopHour 10 and StopMinute 15. Today get_RecordStopTime passes StopHour and StopMinute as strings, get_time looks up four fields, and setup_date receives 5, 3, 10, 15. Afterwards kRecordStop.read yields the same four values from fields known at build time, and setup_date receives them in the same order. Now take a put of 7 April, 18:20. Through put_RecordStopTime it sets StopHour to 18 and StopMinute to 20 and leaves the date alone, both now and afterwards. Through put_RecordStartTime it sets StartDay to 7, StartMonth to 4, StartHour to 18 and StartMinute to 20, again in both forms.

The order of the checks matters to callers and stays put. A null out-pointer gives E_POINTER before anything else, then the value is cleared to 0, then an EntryNo without a slot gives E_INVALIDARG with the bound line. A date that setup_date or setup_parts refuses gives E_FAIL with the existing line. In put_time the pending copy is still touched only after setup_parts succeeds, so a refused value leaves the setup unchanged.

The trace text needs care, because the property name now comes from a constant and not from the member. The literals RecordStartTime and RecordStopTime equal what the four-character cut produces from get_RecordStartTime, put_RecordStopTime and their counterparts, so the expanded lines are identical. This is the one string the compiler does not check against the record, since it names a property and not a field.

A test should pin the behaviour through the interface, because no result is meant to change. It should put a start and check that the day, month, hour and minute all reach the record, then put a stop carrying a different date and check that only the stop's hour and minute change. It should also read both times back from distinct hours and minutes, so that a mix-up of the two descriptions shows, and check the property name in the line for an EntryNo that has no slot.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr ULONG kMediaVersion = 210;  // the table version from which setups have a medium
+
+// The one date of a setup: the start's, on which the stop lies too.
+constexpr const Field& kStartDay = field_of(vtsp::vdi::kTimerRecordInfoRecord, "StartDay");
+constexpr const Field& kStartMonth = field_of(vtsp::vdi::kTimerRecordInfoRecord, "StartMonth");
+
+// A time property of a setup and the entry fields that hold it.
+struct recording_time {
+  std::string_view property;
+  const Field& hour;
+  const Field& minute;
+  bool puts_date;  // a put stores the date of its value too
+
+  setup_time read(const record& r) const {
+    const auto byte = [&r](const Field& f) { return static_cast<BYTE>(r.get(f)); };
+    return setup_time{byte(kStartDay), byte(kStartMonth), byte(hour), byte(minute)};
+  }
+  void write(record& r, const SYSTEMTIME& t) const {
+    if (puts_date) {
+      r.set(kStartDay, t.wDay);
+      r.set(kStartMonth, t.wMonth);
+    }
+    r.set(hour, t.wHour);
+    r.set(minute, t.wMinute);
+  }
+};
+constexpr recording_time kRecordStart{
+    .property = "RecordStartTime",
+    .hour = field_of(vtsp::vdi::kTimerRecordInfoRecord, "StartHour"),
+    .minute = field_of(vtsp::vdi::kTimerRecordInfoRecord, "StartMinute"),
+    .puts_date = true,
+};
+constexpr recording_time kRecordStop{
+    .property = "RecordStopTime",
+    .hour = field_of(vtsp::vdi::kTimerRecordInfoRecord, "StopHour"),
+    .minute = field_of(vtsp::vdi::kTimerRecordInfoRecord, "StopMinute"),
+    .puts_date = false,
+};
 
 class CVTSPTimerRecordingInfo final : public entry_fields<CVTSPTimerRecordingInfo, IVTSPTimerRecordingInfo3> {
  public:
@@ -59,51 +96,35 @@
   }
 
   // The start: its date and time. The stop: its time on the start's date.
-  HRESULT on(method<"get_RecordStartTime"> m, USHORT n, DATE* out) { return get_time(m.text, n, out, "StartHour", "StartMinute"); }
-  HRESULT on(method<"get_RecordStopTime"> m, USHORT n, DATE* out) { return get_time(m.text, n, out, "StopHour", "StopMinute"); }
-  HRESULT on(method<"put_RecordStartTime"> m, USHORT n, DATE value) {
-    return put_time(m.text, n, value, true, "StartHour", "StartMinute");
-  }
+  HRESULT on(method<"get_RecordStartTime">, USHORT n, DATE* out) { return get_time(kRecordStart, n, out); }
+  HRESULT on(method<"get_RecordStopTime">, USHORT n, DATE* out) { return get_time(kRecordStop, n, out); }
+  HRESULT on(method<"put_RecordStartTime">, USHORT n, DATE value) { return put_time(kRecordStart, n, value); }
   // The date part of the value is dropped.
-  HRESULT on(method<"put_RecordStopTime"> m, USHORT n, DATE value) {
-    return put_time(m.text, n, value, false, "StopHour", "StopMinute");
-  }
+  HRESULT on(method<"put_RecordStopTime">, USHORT n, DATE value) { return put_time(kRecordStop, n, value); }
 
  private:
-  static const Field& entry_field(std::string_view name) { return *vtsp::vdi::FindField(vtsp::vdi::kTimerRecordInfoRecord, name); }
-  static BYTE byte(const record& r, std::string_view name) { return static_cast<BYTE>(r.get(entry_field(name))); }
-
-  HRESULT get_time(const char* member, USHORT n, DATE* out, const char* hour, const char* minute) {
-    const std::string_view property = std::string_view(member).substr(4);
+  HRESULT get_time(const recording_time& which, USHORT n, DATE* out) {
     if (out == nullptr) return E_POINTER;
     *out = 0;
-    const auto slot = entry_slot(property, n, entry_lines.get_bound);
+    const auto slot = entry_slot(which.property, n, entry_lines.get_bound);
     if (!slot) return E_INVALIDARG;
-    const record& r = entry_device(*slot);
-    const setup_time parts{byte(r, "StartDay"), byte(r, "StartMonth"), byte(r, hour), byte(r, minute)};
+    const setup_time parts = which.read(entry_device(*slot));
     if (!setup_date(parts, out)) {  // no date of this year: nothing rather than some other date
-      trace("{class}::get_{property} : E_FAIL", {.property = property}, E_FAIL);
+      trace("{class}::get_{property} : E_FAIL", {.property = which.property}, E_FAIL);
       return E_FAIL;
     }
     return S_OK;
   }
 
-  HRESULT put_time(const char* member, USHORT n, DATE value, bool with_date, const char* hour, const char* minute) {
-    const std::string_view property = std::string_view(member).substr(4);
-    const auto slot = entry_slot(property, n, entry_lines.put_bound);
+  HRESULT put_time(const recording_time& which, USHORT n, DATE value) {
+    const auto slot = entry_slot(which.property, n, entry_lines.put_bound);
     if (!slot) return E_INVALIDARG;
     SYSTEMTIME t;
     if (!setup_parts(value, &t)) {
-      trace("{class}::put_{property} : E_FAIL", {.property = property}, E_FAIL);
+      trace("{class}::put_{property} : E_FAIL", {.property = which.property}, E_FAIL);
       return E_FAIL;
     }
-    record& pending = entry_pending(*slot);
-    if (with_date) {
-      pending.set(entry_field("StartDay"), t.wDay);
-      pending.set(entry_field("StartMonth"), t.wMonth);
-    }
-    pending.set(entry_field(hour), t.wHour);
-    pending.set(entry_field(minute), t.wMinute);
+    which.write(entry_pending(*slot), t);
     return S_OK;
   }
 };
